The app host tests prove that each kind of work makes the host report busy, but they stop there. Nothing checks that an install is refused for the same reasons, although that refusal protects a recording or a queued job from being lost. I want the tests to show that each source of work in the idle table, and an app without state, blocks an install with the busy code and leaves recognition alone. Please also cover overlapping work, a binding capture whose deadline is still ahead, and a queued transcription on its own as a take and in the install command.

`IdleTable` is the most thorough part of these tests today. It sets one source of work, expects `host.app_idle()` to be false, undoes it and expects true again. That proves the host's answer, but the answer only matters because something acts on it. The action that counts is the install, which replaces the running program, and no row of the table is ever put in front of it.

The command test comes closest. It sets `engine->recording_flag`, calls `updates_install_answer` and compares the message. That is a single source of work out of seven, and for that refusal it checks the text but not the error code. If the code changed from `Busy` to something else, the test would still pass, although a page may well decide what to show by the code.

The cases are also locked inside `IdleTable` as a local `Case` struct and a local vector. A second test that wanted the same sources would have to copy them, and the two lists could then drift apart. So the first step is to move the table into the fixture as `busy_cases()`, where `IdleTable` and any install test read the same rows. A source of work added later then has to satisfy both.

I consider putting the install check directly into the `IdleTable` loop, since the loop is already there. I decide against it, because a failure would then mix two questions: whether the host noticed the work, and whether the install respected the host. With separate tests over one shared table, the test name says which half broke and the row name says for which source.

The install check calls `install()` rather than `updates_install_answer`. The command has to check for a release and download it before it can install, and the test context has no key, so most rows could end in the configuration error instead of a busy refusal. The declaration of `install()` states that it refuses with busy while a take or other work is in progress, and that is exactly the promise I want to pin. It probably gets the "other work" part from `app_idle()`, since the host interface offers nothing else that covers downloads and queues.

The context for these tests comes from `make_context`, as in the existing tests, but its `run_installer` is replaced by a function that counts its runs and returns an empty string. A refusal then has three visible effects to compare: the code is `Busy`, `installer_runs` is 0 and `neighbours->shutdowns` is 0. The last one matters because a refused install that had already stopped recognition would break the very work it was meant to protect.

Take the model download row as an example. With `neighbours->downloads` set to true, the present test learns that `app_idle()` is false and nothing more. Under the new test the same row also calls `install()` with a downloaded 0.5.0 package, expects an error whose code is `Busy`, and expects both counters to stay at 0. If `install()` only asked about takes, this row would fail and print "model download".

The second example is a queued transcription with `pending_jobs` at 1 and no recording. The present lines use that value only in the idle table. `take_in_progress()` is asserted true only for a recording, and the only work the command is tried with is a recording. The refusal text says "a recording or transcription", so the second half of that sentence is unproven. The new lines set the recording flag back to false, set `pending_jobs` to 1, and expect `take_in_progress()` to be true and the command to give the same message with the `Busy` code.

I leave the other rows out of the `take_in_progress()` checks. The interface describes that answer as a running recording or a pending transcription job, and it does not say whether an unstored take or a binding capture belongs there. An assertion on those would be a guess about intent rather than a check of something promised.

The binding capture row uses a deadline equal to `clock.now()`, which is the boundary. That boundary is worth keeping, but the ordinary case is a capture whose deadline lies ahead, and no row has it. An equality comparison in the host would satisfy the boundary row and still miss every real capture. I add a row five seconds ahead and rename the existing one so that a failure tells them apart. I do not add a past deadline, because whether an expired but uncleared capture still counts is not settled by anything I can rely on here.

Overlap is another gap. Each row starts from an idle app and is undone before the next, so the table never shows two sources at once. Work does overlap in practice: a take can be recorded while a model downloads. The new overlap test makes every row busy, then ends them one by one and expects `app_idle()` to stay false before each undo and to become true only after the last. Both capture rows write the same deadline field, so undoing the first also clears the second. This is harmless, because the queued job at the end of the table keeps the app busy until the final undo.

The case without a managed state also deserves the install check. The comment there already says that an unknown state counts as busy, so an install attempted that early should be refused with `Busy` too. After that I register the state and ask the same host again. `AppUpdateHost` keeps a reference to the app rather than to the state, so a host built before start-up has finished should report idle once `manage()` has succeeded.

Some small things follow from the move. The setters for the capture deadline, the pending jobs and the unstored takes become fixture helpers, which keeps the rows short. The lambdas capture `this`, because they outlive the call to `busy_cases()` and must not refer to its locals. `CommandAnswers` takes its context from the same helper as the new test. The configuration is a fixture member, so it lives as long as any context made from it. The opening comment speaks of the last two tests, which stops being true, so it needs new wording.

None of these checks drives an install that is allowed to go ahead. That path writes a restart marker into the data folder and needs a package with a valid signature, so it belongs with tests that have such material. The existing assertions keep their strength: the table still checks idle before the first row and after each undo, and the command test still checks that the install flag is released after a refusal.

@@ -3,8 +3,8 @@
  * on top of it. The fixture builds one AppState around fake parts, but a test has to hand that
  * state to the app with manage() before the host can see it. After that the tests change the
  * state, engine or neighbours directly and ask the same host again, so its answers must follow
- * current values. The last two tests wrap the host in an UpdateContext and compare error codes and
- * messages.
+ * current values. The later tests wrap the host in an UpdateContext, compare error codes and
+ * messages, and put every source of work from the idle table in front of an install.
  */
 #include "updates/app_host.h"
 
@@ -49,6 +49,59 @@
     state->engine = engine;
     state->data_folder = "/tmp/quillora-data";
   }
+  void set_capture_deadline(std::optional<ql::rt::MonoTime> at) {
+    state->runtime.with([&](app::RuntimeState& r) { r.capture_deadline = at; });
+  }
+  void set_pending_jobs(uint32_t count) {
+    state->runtime.with([&](app::RuntimeState& r) { r.pending_jobs = count; });
+  }
+  void set_unstored_takes(uint32_t count) {
+    state->runtime.with([&](app::RuntimeState& r) { r.unstored_takes = count; });
+  }
+
+  // One source of work: how it starts and how it ends.
+  struct BusyCase {
+    const char* name;
+    std::function<void()> make_busy;
+    std::function<void()> undo;
+  };
+  // A capture deadline equal to the current time still counts as busy, and so does a single
+  // pending job or unstored take.
+  std::vector<BusyCase> busy_cases() {
+    return {
+        {"recording", [this] { engine->recording_flag = true; }, [this] { engine->recording_flag = false; }},
+        {"binding capture", [this] { set_capture_deadline(clock.now() + std::chrono::seconds(5)); },
+         [this] { set_capture_deadline(std::nullopt); }},
+        {"binding capture at its deadline", [this] { set_capture_deadline(clock.now()); },
+         [this] { set_capture_deadline(std::nullopt); }},
+        {"queued transcription", [this] { set_pending_jobs(1); }, [this] { set_pending_jobs(0); }},
+        {"unstored take", [this] { set_unstored_takes(1); }, [this] { set_unstored_takes(0); }},
+        {"running job", [this] { state->active_jobs->store(1); }, [this] { state->active_jobs->store(0); }},
+        {"model download", [this] { neighbours->downloads = true; }, [this] { neighbours->downloads = false; }},
+        {"queued job", [this] { neighbours->queues_empty = false; }, [this] { neighbours->queues_empty = true; }},
+    };
+  }
+
+  // The context of a build without a release key, with an installer that only counts its runs.
+  UpdateContext keyless_context(UpdateHost& host) {
+    keyless_config.identity.version = "0.4.1";
+    UpdateContext ctx = make_context(host, clock, keyless_config, platform::make_https_transport({}), {});
+    ctx.run_installer = [this](const Release&, std::string_view) {
+      ++installer_runs;
+      return std::string();
+    };
+    return ctx;
+  }
+  // A refusal must come before recognition is stopped and before the installer runs.
+  void expect_install_refused(const UpdateContext& ctx, const char* why) {
+    const DownloadedUpdate update{Release{"0.5.0", std::nullopt, "", ""}, "bytes"};
+    auto refused = install(ctx, update);
+    ASSERT_TRUE(refused.has_value()) << why;
+    EXPECT_EQ(refused->code, store::IpcErrorCode::Busy) << why;
+    EXPECT_EQ(installer_runs, 0) << why;
+    EXPECT_EQ(neighbours->shutdowns, 0) << why;
+  }
+
   // The app is built from the shell and the clock, so both are declared before it and outlive it.
   shell::FakeShell shell;
   ql::rt::FakeClock clock;
@@ -57,6 +110,8 @@
   std::shared_ptr<FakeEngine> engine = std::make_shared<FakeEngine>();
   std::shared_ptr<FakeNeighbours> neighbours = std::make_shared<FakeNeighbours>();
   log::LogReceiver log_rx;
+  config::AppConfig keyless_config;
+  int installer_runs = 0;
 };
 
 // Without a managed state the host must answer false rather than fail. For app_idle() this means
@@ -67,6 +122,10 @@
   EXPECT_FALSE(host.auto_check_enabled());
   EXPECT_FALSE(host.take_in_progress());
   EXPECT_FALSE(host.main_window_shown());
+  expect_install_refused(keyless_context(host), "no state");
+  // The host keeps the app, not the state, so one built this early works once the state is there.
+  ASSERT_TRUE(app.manage(state));
+  EXPECT_TRUE(host.app_idle());
 }
 
 // Sets one source of work at a time and clears it again, so a failing row names the single
@@ -74,28 +133,9 @@
 TEST_F(AppUpdateHostTest, IdleTable) {
   ASSERT_TRUE(app.manage(state));
   AppUpdateHost host(app, neighbours);
-  struct Case {
-    const char* name;
-    std::function<void()> make_busy;
-    std::function<void()> undo;
-  };
-  // A capture deadline equal to the current time still counts as busy, and so does a single
-  // pending job or unstored take.
-  const std::vector<Case> cases = {
-      {"recording", [&] { engine->recording_flag = true; }, [&] { engine->recording_flag = false; }},
-      {"binding capture", [&] { state->runtime.with([&](app::RuntimeState& r) { r.capture_deadline = clock.now(); }); },
-       [&] { state->runtime.with([](app::RuntimeState& r) { r.capture_deadline.reset(); }); }},
-      {"queued transcription", [&] { state->runtime.with([](app::RuntimeState& r) { r.pending_jobs = 1; }); },
-       [&] { state->runtime.with([](app::RuntimeState& r) { r.pending_jobs = 0; }); }},
-      {"unstored take", [&] { state->runtime.with([](app::RuntimeState& r) { r.unstored_takes = 1; }); },
-       [&] { state->runtime.with([](app::RuntimeState& r) { r.unstored_takes = 0; }); }},
-      {"running job", [&] { state->active_jobs->store(1); }, [&] { state->active_jobs->store(0); }},
-      {"model download", [&] { neighbours->downloads = true; }, [&] { neighbours->downloads = false; }},
-      {"queued job", [&] { neighbours->queues_empty = false; }, [&] { neighbours->queues_empty = true; }},
-  };
-  // The starting state must be idle, or the busy rows below would prove nothing.
+  // The starting state must be idle, or the busy rows would prove nothing.
   EXPECT_TRUE(host.app_idle());
-  for (const Case& c : cases) {
+  for (const BusyCase& c : busy_cases()) {
     c.make_busy();
     EXPECT_FALSE(host.app_idle()) << c.name;
     c.undo();
@@ -105,6 +145,24 @@
   // A recording makes the app busy and also counts as a take in progress.
   engine->recording_flag = true;
   EXPECT_TRUE(host.take_in_progress());
+  // So does a transcription that is still queued after the recording has ended.
+  engine->recording_flag = false;
+  EXPECT_FALSE(host.take_in_progress());
+  set_pending_jobs(1);
+  EXPECT_TRUE(host.take_in_progress());
+}
+
+// Work can overlap, so the end of one job must not make the app idle while another goes on.
+TEST_F(AppUpdateHostTest, BusyUntilTheLastWorkEnds) {
+  ASSERT_TRUE(app.manage(state));
+  AppUpdateHost host(app, neighbours);
+  const std::vector<BusyCase> cases = busy_cases();
+  for (const BusyCase& c : cases) c.make_busy();
+  for (const BusyCase& c : cases) {
+    EXPECT_FALSE(host.app_idle()) << "before the end of: " << c.name;
+    c.undo();
+  }
+  EXPECT_TRUE(host.app_idle());
 }
 
 TEST_F(AppUpdateHostTest, StateLogAndRecognition) {
@@ -149,9 +207,7 @@
 TEST_F(AppUpdateHostTest, CommandAnswers) {
   ASSERT_TRUE(app.manage(state));
   AppUpdateHost host(app, neighbours);
-  config::AppConfig config;
-  config.identity.version = "0.4.1";
-  UpdateContext ctx = make_context(host, clock, config, platform::make_https_transport({}), {});
+  UpdateContext ctx = keyless_context(host);
   auto checked = updates_check_answer(ctx);
   ASSERT_FALSE(checked.ok());
   EXPECT_EQ(checked.error().code, store::IpcErrorCode::Internal);
@@ -174,9 +230,34 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message,
             "an update cannot be installed while a recording or transcription is in progress");
+  EXPECT_EQ(refused.error().code, store::IpcErrorCode::Busy);
   // A refused install must give the flag back, or later attempts would get the Busy answer.
   EXPECT_FALSE(install_flag().load());
   EXPECT_EQ(neighbours->shutdowns, 0);
+
+  // A queued transcription on its own gets the same answer as the recording.
+  engine->recording_flag = false;
+  set_pending_jobs(1);
+  refused = updates_install_answer(ctx);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, store::IpcErrorCode::Busy);
+  EXPECT_EQ(refused.error().message,
+            "an update cannot be installed while a recording or transcription is in progress");
+  EXPECT_FALSE(install_flag().load());
+  EXPECT_EQ(neighbours->shutdowns, 0);
+}
+
+// Work can start while a package downloads, so install() itself has to refuse for every source
+// of work that app_idle() reports, not only for takes.
+TEST_F(AppUpdateHostTest, InstallRefusedByEachSourceOfWork) {
+  ASSERT_TRUE(app.manage(state));
+  AppUpdateHost host(app, neighbours);
+  const UpdateContext ctx = keyless_context(host);
+  for (const BusyCase& c : busy_cases()) {
+    c.make_busy();
+    expect_install_refused(ctx, c.name);
+    c.undo();
+  }
 }
 
 }  // namespace
